Several ellipse tests spell out the same work by hand. The clear-page, draw in colour 9, read-back sequence is repeated in both drawing helpers and again inside three tests. Figure extents are compared by unpacking four fields into arrays, and the outline test sorts pixels into rows with its own loop. This buries what each test checks, and a failed extent comparison prints four unlabelled numbers. Please give these steps one shared form. Each check must stay at least as strict as today, and a failed extent comparison should say which numbers are columns and which are rows.

The two helpers figure and arc have nearly the same body. Each fills the page with 0, calls gfx_ellipse in colour 9 with COORD_POINT_ABS, and returns DrawTest::drawn(). They differ only in what they pass: figure fixes the angles at 0 and FULL and takes an aspect and a fill, while arc fixes aspect and fill at 0 and takes the two angles.

Because neither helper accepts an end angle together with a fill, the test that passes NEAREST_TWO_PI with fill 1 writes the sequence out again. The huge-radius loop and the view-clipping loop also write it out, although both draw an ordinary whole figure with aspect 0, start 0 and end FULL. That is exactly what figure already does. A reader has to compare ten arguments to find out that nothing special is going on there.

The extent checks have a similar problem. Extent is a plain struct without an equality operator, so the outline test and the aspect table both copy left, right, top and bottom into a std::array on each side of EXPECT_EQ. A mistake in the order of those fields would be easy to make and hard to spot. The outline test also builds centre_row and top_row in one loop, and then calls extent_of(top_row) twice to look at a single field each time.

I put the common sequence into one function, drawn_ellipse, which takes everything that varies: centre, radius, aspect, both angles and fill. figure and arc become one-line calls to it, so their signatures and results stay as they are and their callers need no change. The NEAREST_TWO_PI test calls drawn_ellipse directly, because it wants precisely the combination that the two narrower helpers exclude. Adding a fill parameter to arc would also work, but every ordinary arc would then carry an argument that the test's own message says an arc ignores.

The two loops can call figure. In the huge-radius loop the replacement is exact: the same clear, the same arguments and the same read-back. The clipping loop needs a closer look, because today it clears the page first, then the dirty rows, and then draws. With figure, clear_dirty has to come before the page is cleared. That is safe because the fixture's fill_page copies bytes straight into the page and never touches the dirty array, and drawn only reads pixels. The dirty runs seen afterwards therefore still come from the ellipse alone, and the expected run of 100 to 120 holds for both fills.

For the extents I give Extent a defaulted operator==, which the fixture already does for its Outcome record, so the language version allows it. Extent remains an aggregate, and the braced values in the aspect table keep working. I also add a stream operator, since without one the test library would print the struct as raw bytes, which is worse than the arrays. It needs the ostream header, which I include explicitly.

Take the table entry with radius 20 and aspect 40, whose expected extent is 99, 100, 100, 100. Today extent_of gives those four values, both arrays match and the check passes; with the new comparison the two Extent values are equal and it passes as well. If the drawer wrongly reached column 101, today's failure would show the list 99, 101, 100, 100 against 99, 100, 100, 100. The new failure reads "columns 99..101, rows 100..100" against "columns 99..100, rows 100..100", which names the axis at fault. The radius and aspect are still appended to the message.

For the rows of the outline I add row_of, which returns the pixels of a set that lie in one row. The centre-row check still compares the full pixel set, {80, 100} and {120, 100}. I don't want to replace it with a leftmost and rightmost pair, because a stray pixel between the two ends would then go unnoticed. The top-row check becomes one comparison with Extent{97, 103, 80, 80}. Its columns are the 97 and 103 of today, and its rows are 80 by construction, since only row 80 is selected.

An empty result must still fail these checks. extent_of probably starts from extreme bounds and leaves them in place when there are no pixels, and no such value equals an expected extent in these two tests. The old field-by-field comparison relied on the same behaviour, so nothing is loosened. The separate got.empty() check in the clipping loop also stays.

No new test case is needed, because the drawer's behaviour isn't in question and the existing expectations already pin it down. What matters is that every expected number survives: 80 to 120 for the circle, 97 to 103 on its top row, and the pixel counts and probe points of the huge radii. A direct call to gfx_ellipse that wants another colour, or that doesn't read the page back, gains nothing from the shared function, so I leave any such call alone.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "draw_fixture.h"
 #include "gfx/core/pixel_routines.h"
@@ -23,20 +24,37 @@
 const float FULL = float_bits(0x40C90FDC);
 const float NEAREST_TWO_PI = float_bits(0x40C90FDB);
 
+// The pixels that one call in colour 9 sets on a page cleared to 0.
+PixelSet drawn_ellipse(float x, float y, float radius, float aspect, float start, float end, int fill) {
+    DrawTest::fill_page(0);
+    gfx_ellipse(nullptr, x, y, radius, 9, aspect, start, end, fill, COORD_POINT_ABS);
+    return DrawTest::drawn();
+}
+
 PixelSet figure(float x, float y, float radius, float aspect, int fill) {
-    DrawTest::fill_page(0);
-    gfx_ellipse(nullptr, x, y, radius, 9, aspect, 0, FULL, fill, COORD_POINT_ABS);
-    return DrawTest::drawn();
+    return drawn_ellipse(x, y, radius, aspect, 0, FULL, fill);
 }
 
 PixelSet arc(float x, float y, float radius, float start, float end) {
-    DrawTest::fill_page(0);
-    gfx_ellipse(nullptr, x, y, radius, 9, 0, start, end, 0, COORD_POINT_ABS);
-    return DrawTest::drawn();
+    return drawn_ellipse(x, y, radius, 0, start, end, 0);
+}
+
+// The pixels of s that lie in row y.
+PixelSet row_of(const PixelSet &s, int y) {
+    PixelSet row;
+    for (const Pixel &p : s)
+        if (p.second == y) row.insert(p);
+    return row;
 }
 
 struct Extent {
     int left, right, top, bottom;
+
+    bool operator==(const Extent &) const = default;
+    // Read by the test library when a comparison fails.
+    friend std::ostream &operator<<(std::ostream &out, const Extent &e) {
+        return out << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+    }
 };
 
 Extent extent_of(const PixelSet &s) {
@@ -78,16 +96,9 @@
     // Aspect 0 gives a circle spanning 80..120 both ways. It touches the centre row only at its
     // ends, covers 97..103 on its top row, and marks one dirty run of rows 80..120.
     const PixelSet circle = figure(100, 100, 20, 0, 0);
-    const Extent e = extent_of(circle);
-    EXPECT_EQ((std::array{e.left, e.right, e.top, e.bottom}), (std::array{80, 120, 80, 120}));
-    PixelSet centre_row, top_row;
-    for (auto [x, y] : circle) {
-        if (y == 100) centre_row.insert({x, y});
-        if (y == 80) top_row.insert({x, y});
-    }
-    EXPECT_EQ(centre_row, (PixelSet{{80, 100}, {120, 100}}));
-    EXPECT_EQ(extent_of(top_row).left, 97);
-    EXPECT_EQ(extent_of(top_row).right, 103);
+    EXPECT_EQ(extent_of(circle), (Extent{80, 120, 80, 120}));
+    EXPECT_EQ(row_of(circle, 100), (PixelSet{{80, 100}, {120, 100}}));
+    EXPECT_EQ(extent_of(row_of(circle, 80)), (Extent{97, 103, 80, 80}));
     EXPECT_EQ(mirrored(circle, 100, 100), circle);
     EXPECT_EQ(dirty_runs(), (std::vector<std::pair<int, int>>{{80, 120}}));
 }
@@ -120,9 +131,7 @@
         {20, 40.0f, {99, 100, 100, 100}},  // x radius 0.5
     };
     for (const Case &c : cases) {
-        const Extent e = extent_of(figure(100, 100, c.radius, c.aspect, 0));
-        EXPECT_EQ((std::array{e.left, e.right, e.top, e.bottom}),
-                  (std::array{c.e.left, c.e.right, c.e.top, c.e.bottom}))
+        EXPECT_EQ(extent_of(figure(100, 100, c.radius, c.aspect, 0)), c.e)
             << c.radius << " aspect " << c.aspect;
     }
     EXPECT_TRUE(figure(100, 100, 0, 0, 0).empty());
@@ -180,11 +189,9 @@
 }
 
 TEST_F(Ellipses, OnlyTheExactDefaultEndAngleDrawsTheFullFigure) {
-    fill_page(0);
     // An end angle one bit below FULL gives an arc even with fill 1, so the centre stays empty
     // while the rim still reaches (120, 100) and row 80.
-    gfx_ellipse(nullptr, 100, 100, 20, 9, 0, 0, NEAREST_TWO_PI, 1, COORD_POINT_ABS);
-    const PixelSet stepped = drawn();
+    const PixelSet stepped = drawn_ellipse(100, 100, 20, 0, 0, NEAREST_TWO_PI, 1);
     EXPECT_FALSE(stepped.count({100, 100})) << "an arc ignores fill";
     EXPECT_TRUE(stepped.count({120, 100}));
     EXPECT_EQ(extent_of(stepped).top, 80);
@@ -242,9 +249,7 @@
         {"centre held at the device limit", 1e30f, 100, 5e29f, 1, 0, none, none},
     };
     for (const Case &c : cases) {
-        fill_page(0);
-        gfx_ellipse(nullptr, c.x, c.y, c.radius, 9, 0, 0, FULL, c.fill, COORD_POINT_ABS);
-        const PixelSet got = drawn();
+        const PixelSet got = figure(c.x, c.y, c.radius, 0, c.fill);
         if (c.pixels != UNCOUNTED) {
             EXPECT_EQ(static_cast<int>(got.size()), c.pixels) << c.what;
         }
@@ -262,10 +267,8 @@
     // and the dirty rows run from the view top (100) to the rim (120).
     set_view_absolute(100, 100, 199, 149);
     for (int fill : {0, 1}) {
-        fill_page(0);
         clear_dirty();
-        gfx_ellipse(nullptr, 100, 100, 20, 9, 0, 0, FULL, fill, COORD_POINT_ABS);
-        const PixelSet got = drawn();
+        const PixelSet got = figure(100, 100, 20, 0, fill);
         EXPECT_FALSE(got.empty());
         for (auto [x, y] : got) EXPECT_TRUE(x >= 100 && x <= 199 && y >= 100 && y <= 149);
         EXPECT_EQ(dirty_runs(), (std::vector<std::pair<int, int>>{{100, 120}})) << fill;
